Set Partner produces an unusable endpoint when the other server is known by a bare IPv6 address, because the address's own colons run into the colon before the port. Such an address should give a valid partner endpoint. Statements for server names and IPv4 addresses must stay as they are.

setPartnerStatement builds the endpoint by joining "TCP://", partnerAddress, a colon and kMirroringPort, and sqlLiteral quotes the result. That works as long as the address contains no colon. An IPv6 address does contain colons, and an endpoint URL expects it in square brackets so that the port can be told apart. For the database QRIX and the address ::1, the literal today is 'TCP://::1:5024', where 5024 reads as one more group of the address and no port is left.

I want the host part bracketed just before it goes into the URL. The brackets belong to the URL syntax rather than to the server's address, so the function that writes "TCP://" and the port is the right place for them. Asking callers to pass a bracketed address would make them know about that syntax. bracketInner is no help here: it escapes text inside a T-SQL identifier, whereas these brackets stand inside a string literal. sqlLiteral should still wrap the whole URL, so its quoting remains the last step.

To recognise an IPv6 address, I count colons. Even the shortest forms, such as ::1, have at least two, while a host name or an IPv4 address has none. This is not a full validation, and it does not need to be, because the server still judges the address itself. An address that already starts with an opening bracket has to pass through unchanged, otherwise a caller that brackets it would get a doubled pair. With this rule ::1 and [::1] both give 'TCP://[::1]:5024', and o'host still gives 'TCP://o''host:5024'.

A test should pin down the bare and the bracketed form of ::1, next to a plain name whose statement does not change. The brackets are ASCII, so they do not cause sqlLiteral to add its N prefix. The Status tab compares each side's partner with the mirroring port, so it still has to be checked that this comparison reads a bracketed host correctly.

@@ -12,9 +12,24 @@
 
 namespace quorix {
 
+namespace {
+
+// The host part of a TCP:// endpoint. An IPv6 address goes in square brackets, since its own colons
+// would otherwise run into the one before the port. Two colons or more tell it from a name or an
+// IPv4 address; one that already comes in brackets stays as given.
+QString endpointHost(const QString &address) {
+    const bool ipv6 = address.count(QLatin1Char(':')) >= 2;
+    if (!ipv6 || address.startsWith(QLatin1Char('['))) {
+        return address;
+    }
+    return QStringLiteral("[") + address + QStringLiteral("]");
+}
+
+} // namespace
+
 QString setPartnerStatement(const QString &db, const QString &partnerAddress) {
     return QStringLiteral("ALTER DATABASE [") + bracketInner(db) + QStringLiteral("] SET PARTNER = ") +
-           sqlLiteral(QStringLiteral("TCP://") + partnerAddress + QLatin1Char(':') +
+           sqlLiteral(QStringLiteral("TCP://") + endpointHost(partnerAddress) + QLatin1Char(':') +
                       QString::number(kMirroringPort)) +
            QStringLiteral("  ");
 }
